The rollback tests lose packets only by an independent chance per packet. No case makes the link go silent for a stretch, which real connections do, and no check shows what the sessions do at the limit of their lead over the peer. Please add runs with an outage, in both directions at once and in one direction only. Both sides should stop at the lead limit, go on once packets flow again, and confirm the same frames as the game stepped straight. An outage shorter than the lead should cause no waiting. Existing runs must stay as they are.

The channel in this test loses a packet in one way: `Send` draws a uniform number and returns when it is below `link_.loss`. Each packet is judged by itself, so losses are scattered. With a loss of 0.05, twelve given packets in a row are lost with a probability of 0.05 to the twelfth power, which practically never happens. With a loss of 0 no packet is lost at all.

This matters because the session has a rule for exactly that situation. `CanAdvance` is `frame_ < remoteFrames_ + NET_MAX_AHEAD`, and `NET_MAX_AHEAD` is 12, so a side that hears nothing new plays on with predicted records and then has to wait. `Tick` respects this rule, but it leaves no trace when the rule applies: the condition is false, no frame is played, and the tick looks like any other. A run in which the sessions never wait and a run in which they wait often cannot be told apart afterwards.

So two things are missing: a way to silence the link for a known stretch, and a record of what each side does meanwhile. I want the silence to be deterministic, counted in ticks like the rest of the channel, because then I can derive what must happen instead of guessing at a seed that happens to produce a burst.

Raising `loss` is no substitute. A loss of 1 would hold for the whole run, and a value such as 0.9 would give bursts of unknown length at unknown ticks. I could also make `loss` depend on the tick, but that would mix a chance with a schedule. A separate small struct, `Outage`, with a first tick, a length and one flag per direction says directly what a test means.

The directions need separate flags because a one-way outage is a different case. If only the packets to the joiner are lost, the joiner stops first, since it no longer learns the host's frames. The host still receives the joiner's frames, so it gets further, and then it stops too, because the joiner's frames no longer come. Meanwhile the joiner's packets keep reaching the host with an old `ack`, so the resending of unacknowledged records is exercised as well.

`Match` takes the outage as a third constructor argument with an empty default. An empty `Outage` has `ticks` 0 and both flags false, so `InOutage` is false for every packet and the existing two-argument constructions keep their meaning. `InOutage` finds the direction by comparing the address of the receiving side with `host_`, which is reliable because both sides are members of `Match`. The tick comparison subtracts `from` only after checking that `tick_` has reached it, so the unsigned difference cannot wrap.

The outage check comes before the random draw. In a run without an outage the check never returns early, so the generator is consumed exactly as today, and the present cases lose and delay the same packets. In a run with an outage, swallowed packets consume no random numbers, which is harmless because such a run has no earlier behaviour to preserve. Packets sent before the outage stay in the receiver's inbox and still arrive.

For the record, `Side` gets `waits` and `mostAhead`. `Tick` counts a wait only when the side still has frames to play and `CanAdvance` refuses; a side that has finished its frames is not waiting. `AdvanceLocal` is still called under the same two conditions as before. `mostAhead` is taken after the advance, so it sees the lead at its largest within the tick, and it is updated only when the local frame is past the peer's last known one, again to avoid an unsigned wrap.

Take a link without delay, jitter or loss, and an outage from tick 220 that lasts 100 ticks in both directions. After tick 219 both sides are at frame 219, and each ends up knowing the peer's frames up to 219. Both therefore play up to frame 231, which is 219 plus 12, and refuse from tick 232 on. The host, which ticks first, also waits in tick 320, before it has heard the joiner again, so it counts 89 waits, while the joiner counts 88. Under the present lines the same link loses no packet, because no draw is below 0, and neither side ever reaches the limit.

I do not want to assert 89 and 88, since they depend on the order of the two sides within a tick and hold only for the clean link. A bound that holds for every link is better. At the start of an outage neither side is more than 12 frames ahead of the other, and each side can go at most 12 past the last frame it gets from its peer. In an outage of either kind a side therefore plays at most 24 frames, so at least 100 minus 24, that is 76, of the 100 ticks are waits. In the one-way cases on the clean link the side that still hears its peer waits in exactly 76 ticks of the outage and once more just after it, so the bound is tight.

The same reasoning gives the second check. A side that waits has a lead of at least 12, and it never advances past 12, so `mostAhead` must equal `NET_MAX_AHEAD` exactly. Too small a value would mean that the session stops early, and too large a value that it runs beyond what it promises.

The short outage pins the other side of the limit. With 11 ticks from tick 220 on the clean link, the host is at frame 231 when it still knows only frame 219, and in tick 232 it hears the joiner again, so it never waits; neither does the joiner. The predictions made meanwhile still have to be corrected. The script presses Return for a single frame at frame 225, which a held older record cannot predict, so both sides roll back several frames at once. I therefore expect `LongestRollback` above 1 and `waits` equal to 0.

Recovery itself needs more than reaching the last frame. Both kinds of run end in a helper that compares the combined records, the confirmed checksums and the disagreement flags of the two sides, and then compares the checksums with `Straight` on those records. It also holds both sides to `NET_MAX_AHEAD` for the lead and for the longest rollback. I leave sound cues out, because a tolerance on cue counts says little about a run this short.

One point I checked is whether an outage can strand records. A side's frame is at most 24 past the last acknowledgement it has received: 12 past the peer's frame it knows, which is itself at most 12 past what the peer held when it sent that packet. `NET_MAX_INPUTS` is 32, so one packet can carry everything the peer lacks, and the first packet to get through lets the peer go on. The runs of 1200 and 600 frames are long compared with the outages, so the tick limit in `Run` is probably never near.

@@ -26,6 +26,15 @@
     uint32_t delayFrames;
     uint32_t jitterFrames;
     double loss;
+};
+
+// A stretch of ticks, beginning with `from`, in which every packet sent in a cut direction is lost;
+// packets already under way still arrive. With `ticks` 0 there is no outage.
+struct Outage {
+    uint32_t from;
+    uint32_t ticks;
+    bool toJoiner;
+    bool toHost;
 };
 
 // A packet's bytes and the tick from which the receiver may read them.
@@ -70,13 +79,16 @@
     std::vector<FrameInput> combined;        // of confirmed frames, from frame 1
     bool disagreement = false;
     uint64_t cues = 0;
+    uint32_t waits = 0;      // ticks with frames left to play in which `CanAdvance` refused one
+    uint32_t mostAhead = 0;  // the largest lead over the peer's last known frame
 };
 
 class Match {
 public:
     // Each side's script gets a seed of its own; `random_` drives loss and jitter for both
     // directions.
-    Match(Link link, uint32_t seed) : link_(link), random_(seed), host_(true, seed + 1), joiner_(false, seed + 2)
+    Match(Link link, uint32_t seed, Outage outage = {})
+        : link_(link), outage_(outage), random_(seed), host_(true, seed + 1), joiner_(false, seed + 2)
     {
         for (Side* side : {&host_, &joiner_}) {
             // After `Start`, the state is saved as the side's copy, which later ticks load.
@@ -128,8 +140,15 @@
         self.session.Reconcile();
         // At most one local frame per tick, none past `frames`, and only when `CanAdvance` allows
         // it.
-        if (self.session.Frame() < frames && self.session.CanAdvance())
-            self.session.AdvanceLocal(self.script.Next(self.session.Frame() + 1));
+        if (self.session.Frame() < frames) {
+            if (self.session.CanAdvance())
+                self.session.AdvanceLocal(self.script.Next(self.session.Frame() + 1));
+            else
+                ++self.waits;
+        }
+        // The lead is largest here, after the local frame and before the next packets are read.
+        if (self.session.Frame() > self.session.RemoteFrames())
+            self.mostAhead = std::max(self.mostAhead, self.session.Frame() - self.session.RemoteFrames());
         // `NextNewlyConfirmed` gives 0 when nothing is new, which ends the loop; frames are
         // numbered from 1.
         while (uint32_t frame = self.session.NextNewlyConfirmed()) {
@@ -160,6 +179,9 @@
             packet.checksumFrame = checksum->first;
             packet.checksum = checksum->second;
         }
+        // Checked before the draw: a run without an outage uses `random_` as if there were no check.
+        if (InOutage(peer))
+            return;
         if (std::uniform_real_distribution<double>(0, 1)(random_) < link_.loss)
             return;
         uint8_t bytes[NET_MAX_PACKET];
@@ -175,7 +197,15 @@
         peer.inbox.insert(at, flight);
     }
 
+    // Whether a packet sent to `peer` in this tick falls into the outage.
+    bool InOutage(const Side& peer) const
+    {
+        bool cut = &peer == &host_ ? outage_.toHost : outage_.toJoiner;
+        return cut && tick_ >= outage_.from && tick_ - outage_.from < outage_.ticks;
+    }
+
     Link link_;
+    Outage outage_;
     std::mt19937 random_;
     Side host_;
     Side joiner_;
@@ -243,6 +273,79 @@
     }
 }
 
+// The tick in which the outages below begin. On a link without delay each side plays frame 225
+// soon after it, for which both scripts press Return: a held older record predicts that wrongly.
+constexpr uint32_t OUTAGE_FROM = 220;
+
+// Both sides confirmed `frames` frames, the same ones, as the game steps them straight, and
+// neither went further ahead or back than a session may.
+void ExpectSameStraightRun(Match& match, uint32_t frames, const char* what)
+{
+    Side& host = match.Host();
+    Side& joiner = match.Joiner();
+    ASSERT_EQ(host.combined.size(), frames) << what;
+    EXPECT_EQ(host.combined, joiner.combined) << what;
+    EXPECT_EQ(host.confirmed, joiner.confirmed) << what;
+    EXPECT_FALSE(host.disagreement || joiner.disagreement) << what;
+
+    uint64_t cues = 0;
+    int16_t left = 0;
+    int16_t right = 0;
+    EXPECT_EQ(Straight(host.combined, &cues, &left, &right), host.confirmed) << what;
+    for (const Side* side : {&host, &joiner}) {
+        EXPECT_LE(side->mostAhead, NET_MAX_AHEAD) << what;
+        EXPECT_LE(side->session.LongestRollback(), NET_MAX_AHEAD) << what;
+    }
+}
+
+TEST(RollbackTest, ALongOutageHoldsBothSidesAndTheyGoOnAfterIt)
+{
+    constexpr uint32_t FRAMES = 1200;
+    constexpr uint32_t OUTAGE_TICKS = 100;
+    struct Case {
+        const char* what;
+        Link link;
+        Outage outage;
+    } cases[] = {
+        {"no delay, both directions cut", {0, 0, 0}, {OUTAGE_FROM, OUTAGE_TICKS, true, true}},
+        {"no delay, cut to the joiner", {0, 0, 0}, {OUTAGE_FROM, OUTAGE_TICKS, true, false}},
+        {"no delay, cut to the host", {0, 0, 0}, {OUTAGE_FROM, OUTAGE_TICKS, false, true}},
+        {"lossy link, both directions cut", {3, 1, 0.05}, {OUTAGE_FROM, OUTAGE_TICKS, true, true}},
+        {"lossy link, cut to the joiner", {3, 1, 0.05}, {OUTAGE_FROM, OUTAGE_TICKS, true, false}},
+        {"lossy link, cut to the host", {3, 1, 0.05}, {OUTAGE_FROM, OUTAGE_TICKS, false, true}},
+    };
+    for (const Case& c : cases) {
+        Match match(c.link, 7, c.outage);
+        match.Run(FRAMES);
+        ExpectSameStraightRun(match, FRAMES, c.what);
+        for (const Side* side : {&match.Host(), &match.Joiner()}) {
+            // When the outage begins, the peer is at most `NET_MAX_AHEAD` frames in front, and a
+            // side gets at most `NET_MAX_AHEAD` past the peer's last frame that reaches it: it
+            // plays no more than twice that in the outage, and the other ticks are waits. With
+            // one direction cut, the same holds for the side that still hears its peer.
+            EXPECT_GE(side->waits, OUTAGE_TICKS - 2 * NET_MAX_AHEAD) << c.what;
+            // A side that waits has used its whole lead.
+            EXPECT_EQ(side->mostAhead, NET_MAX_AHEAD) << c.what;
+        }
+    }
+}
+
+TEST(RollbackTest, AnOutageShorterThanTheLeadIsPlayedThrough)
+{
+    constexpr uint32_t FRAMES = 600;
+    // The host reads the joiner's packets one tick after they are sent, so one tick less than the
+    // lead is the longest outage that holds neither side.
+    Match match({0, 0, 0}, 7, {OUTAGE_FROM, NET_MAX_AHEAD - 1, true, true});
+    match.Run(FRAMES);
+    ExpectSameStraightRun(match, FRAMES, "short outage");
+    for (const Side* side : {&match.Host(), &match.Joiner()}) {
+        EXPECT_EQ(side->waits, 0u);
+        // Without the outage this link never makes a side step more than one frame again at once;
+        // here the frames from 225 on, at the latest, are stepped again together.
+        EXPECT_GT(side->session.LongestRollback(), 1u);
+    }
+}
+
 TEST(RollbackTest, APartedStateIsSeenByBothPeers)
 {
     Match match({3, 1, 0.05}, 5);
